The presence queries for the feeder and the adapter keep their printf formats as data in a table, and the shared query code passes whatever string it finds there to the log. The compiler's printf check therefore cannot compare those formats with the values given to them, so a wrong conversion would surface only in a running driver, most likely on the failure path. We want the error line and the value line of both queries open to that check at build time. The log texts, levels, results and toolkit codes must stay exactly as they are.

PresenceQuery holds errorLine and valueLine as plain const char* members, and AskPresence calls log.Print with query.errorLine or query.valueLine. At that call the format is only a pointer read from a struct received by reference. The literal sits in kFeederQuery or kAdapterQuery, while the arguments sit in the template, so nothing ties the two together. CLog::Print is declared with a printf format attribute, and the log writer's rule is that the format is the caller's own literal. These two calls sidestep both.

The present texts are correct: one %d for the status, and two for the octet and the answer, each matched by a static_cast<int>. The weakness is that this agreement rests on a reader comparing separate places. If someone changes the adapter's error text to use %s, the table still compiles, and the first failed read makes the formatter treat a status number as a string pointer. That path runs only when the device read fails, so ordinary use would not reveal the mistake.

I want each format to be a literal in the Print call that also names its arguments. So PresenceQuery carries two function pointers, logError and logValue, and four small functions hold the calls: LogFeederError, LogFeederValue, LogAdapterError and LogAdapterValue. Their parameters are typed as nembro_status, BYTE and DWORD, and the casts to int move into them beside the conversions they serve. AskPresence then only says which event happened, and the query decides how it reads in the log.

I considered building one common format and passing "ADF" or "QPX" as a value. That does not work cleanly, because the value lines are not uniform: the feeder's has two spaces after GetHWPropValue and the adapter's has one. Anyone searching logs for the existing text would be affected if I evened that out. Another way is to drop the shared template and write both queries in full, but that duplicates the read, the failure code and the answer just to fix two log calls. Captureless lambdas inside the tables would also work, yet named functions keep the tables as short as they are now.

Take a feeder read that succeeds with byHasADF equal to 1. Today *pdwValue becomes 1 and valueLine yields "GetHWPropValue  byHasADF 1 pdwValue 1" at kProgressLevel. With the new code *pdwValue is still assigned first, then query.logValue receives present and *pdwValue, and LogFeederValue prints the same text at the same level. With an octet of 0, both numbers in the line are 0, before and after.

Now take an adapter read that returns status 5. Today the line is "GetHWPropValue QPX Error:  nembro_status 5" at kErrorLevel, and the method then fails with TERR_SCANNER_COMMUNICATION_FAILED and E_FAIL. The new code calls LogAdapterError with that status, which writes the identical line, and the same frame.Fail follows. The capability learning code that calls ADFSupport and QPXSupport tests their HRESULT with SUCCEEDED, so it gets what it gets today.

One risk remains that the compiler cannot catch. The two error functions share a type, as do the two value functions, so putting LogAdapterError into the feeder's table would compile. The same mix-up is possible today with the strings, so this is no worse, but a test should pin it down. For each query it should check the exact error text for a nonzero status and the exact value text for octets 0 and 1, including the double spaces, along with the level of each line. The HRESULT and the toolkit code of a failed read belong in the same checks.

The tables stay constexpr, since the address of a function is a constant expression just as the member pointers beside it are. No declaration outside this code has to change, because the functions and the struct are local to it. Whether a format mismatch stops the build or only warns depends on the project's compiler flags, which still have to be checked. Either way, the mismatch becomes something the compiler is able to report.

@@ -18,24 +18,48 @@
     MethodTrace trace;
     nembro_status (NembroScan::*read)(Record*);
     BYTE Record::*present;
-    const char* errorLine;  // with the status
-    const char* valueLine;  // with the presence octet and the answer
+    void (*logError)(CLog& log, nembro_status status);
+    void (*logValue)(CLog& log, BYTE present, DWORD value);  // the presence octet and the answer
 };
+
+// The queries' lines, each format a literal at its Print call, where the
+// compiler checks it against the values it is given.
+void LogFeederError(CLog& log, nembro_status status)
+{
+    log.Print(kErrorLevel, "GetHWPropValue ADF Error:  nembro_status %d", static_cast<int>(status));
+}
+
+void LogFeederValue(CLog& log, BYTE present, DWORD value)
+{
+    log.Print(kProgressLevel, "GetHWPropValue  byHasADF %d pdwValue %d", static_cast<int>(present),
+              static_cast<int>(value));
+}
+
+void LogAdapterError(CLog& log, nembro_status status)
+{
+    log.Print(kErrorLevel, "GetHWPropValue QPX Error:  nembro_status %d", static_cast<int>(status));
+}
+
+void LogAdapterValue(CLog& log, BYTE present, DWORD value)
+{
+    log.Print(kProgressLevel, "GetHWPropValue byHasQPX %d pdwValue %d", static_cast<int>(present),
+              static_cast<int>(value));
+}
 
 constexpr PresenceQuery<ADF_CAPABILITIES> kFeederQuery = {
     .trace = t::ADFSupport,
     .read = &NembroScan::GetAdfCapabilities,
     .present = &ADF_CAPABILITIES::byHasADF,
-    .errorLine = "GetHWPropValue ADF Error:  nembro_status %d",
-    .valueLine = "GetHWPropValue  byHasADF %d pdwValue %d",
+    .logError = &LogFeederError,
+    .logValue = &LogFeederValue,
 };
 
 constexpr PresenceQuery<QPX_CAPABILITIES> kAdapterQuery = {
     .trace = t::QPXSupport,
     .read = &NembroScan::GetQPXCapabilities,
     .present = &QPX_CAPABILITIES::byHasQPX,
-    .errorLine = "GetHWPropValue QPX Error:  nembro_status %d",
-    .valueLine = "GetHWPropValue byHasQPX %d pdwValue %d",
+    .logError = &LogAdapterError,
+    .logValue = &LogAdapterValue,
 };
 
 template <typename Record>
@@ -50,12 +74,12 @@
     Record caps{};
     const nembro_status status = (session->State.pNembroScan.get()->*query.read)(&caps);
     if (status != NEMBRO_SUCCESS) {
-        log.Print(kErrorLevel, query.errorLine, static_cast<int>(status));
+        query.logError(log, status);
         return frame.Fail(TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL);
     }
     const BYTE present = caps.*query.present;
     *pdwValue = present;
-    log.Print(kProgressLevel, query.valueLine, static_cast<int>(present), static_cast<int>(*pdwValue));
+    query.logValue(log, present, *pdwValue);
     return frame.Result();
 }
 
